Turning a drawing does not work properly for its page. The view box becomes the box around the turned page, but the pixel size follows only the transform's diagonal: an exact quarter turn leaves zero by zero pixels, and other turns or slants leave too few pixels for the box. The page should keep its pixels per unit when it is turned or slanted.

Quarter and half turns should also come out exact. The rounding error of a computed right angle should not tilt upright sides or widen the page. Results for plain scales, mirrors and moves must stay as they are.

`transformPage` does two things that agree only for upright transforms. The view box goes through `CGRectApplyAffineTransform`, which gives the smallest upright rect around the transformed one, so it takes all four coefficients into account. The pixel size is multiplied by the absolute values of `a` and `d` alone. As soon as `b` or `c` is not zero, the box and the size describe different pages.

A quarter turn shows this at its worst. Take a page of 48 by 24 pixels over a view box of 24 by 12 units at the origin, which is 2 pixels a unit, and the transform with `a` = 0, `b` = 1, `c` = -1, `d` = 0. The view box correctly becomes 12 units wide and 24 high, starting at x = -12. The size becomes 48 * 0 by 24 * 0, so no pixels remain. The size wanted is 24 by 48.

Other angles fail less visibly. With a square page of 48 pixels over 24 units and a turn of 45 degrees, the box grows to about 33.94 units a side. The present size is 48 * 0.7071, also about 33.94 pixels, so the resolution silently drops from 2 pixels a unit to 1. A slant has the same problem: with `c` = 0.5 and `a` = `d` = 1, the 24 by 12 box becomes 30 units wide while the width stays at 48 pixels, although 60 are needed.

The extent of a transformed box along x is the absolute value of `a` times the old width plus the absolute value of `c` times the old height, and `b` and `d` do the same for y. If I apply this rule to the pixel size, it grows exactly as the box does. The quarter turn gives 0 * 48 + 1 * 24 = 24 and 1 * 48 + 0 * 24 = 48, the 45 degree page gets about 67.88 pixels a side, and the slanted page gets 60. When a page has different resolutions along its two axes, a quarter turn exchanges them, which is what turning the picture means.

I considered swapping width and height when a quarter turn is detected, and leaving everything else alone. That would need a special case and would still leave the other angles wrong. Deriving the size from the new box and a pixels-per-unit ratio, as `fitPage` does, would work for equal resolutions, but under a quarter turn it would have to know which old axis each ratio belongs to. It would also divide and multiply again, which could change the last bits of upright results. The sum of two products avoids both problems.

The second half of the need is rounding. A right angle in radians is not a double, so a transform built from sine and cosine, as `CGAffineTransformMakeRotation` probably does, has about 6.1e-17 where a quarter turn should have 0, and about 1.2e-16 for a half turn. `transformShapes` hands `by` on as it is, so a point at (100, 0) lands at x = 6.1e-15 instead of 0 under a quarter turn, and a horizontal side becomes one that is not quite vertical. On the page, the right edge of the turned box lies at about 1.5e-15 instead of 0, so its width is slightly more than 12.

I want to remove this error from the transform, before it is used, rather than from the points afterwards. Rounding points would need a tolerance that depends on the drawing's units, and it would also move points that the turn never touched. In the transform, the error can be judged by comparing coefficients with each other. Both `transformShapes` and `transformPage` then start from the same cleaned transform, and outlines, clips and paint all receive that one.

The comparison has to stay within one output coordinate, that is, `c` against `a` for x and `b` against `d` for y. Comparing with the largest coefficient would be wrong for very uneven scales: with `a` = 1e16, `d` = 1 and `b` = 0.5, the value 0.5 is tiny beside `a`, yet it is a real slant in y. I also drop coefficients only in pairs, either `b` and `c` or `a` and `d`, when both are negligible in their rows. That way an invertible transform cannot become singular, because the remaining product dominates the determinant.

For the bound I take 1e-15. It lies above the errors of one quarter turn and one half turn, and also above the roughly 2.4e-16 of a full turn computed in radians, and it is still only a few units in the last place of a double. An intended angle as small as that would move a point at 1000 units by about 1e-12. The translation is passed through as given, since nothing in `tx` or `ty` says which part of it is error.

Existing upright transforms have `b` and `c` equal to zero, so cleaning changes nothing for them. In the size, the added terms are zero times a finite number, and the remaining product is the same as today. Widths, dashes and radii do not change either: `growthOf` takes the root of the absolute determinant, and a product `b * c` that is at most about 1e-30 of `a * d` disappears in that subtraction anyway. A coefficient that is not a number fails the comparisons, so such a transform passes through unchanged.

`transformPage` is documented for upright transforms, so callers that follow this get what they get today. `TransformCommand.cpp` calls `transformPage` with its own page transform and also uses `fitPage`, which keeps as many pixels a unit as the page had. A turned page with zero pixels would therefore have stayed at zero after fitting as well. Whether the command already lets a turn reach the page still has to be checked, but the function no longer depends on that.

Tests should pin down the 48 by 24 page under the exact quarter turn and under one computed from radians, both giving 24 by 48 pixels and a box of exactly 12 by 24 units. A 45 degree turn and a slant should keep 2 pixels a unit within a small tolerance, and a mirrored uneven scale should give the same size as before. For shapes, a point at (100, 0) should land exactly on (0, 100) under a computed quarter turn, while a rotation by something like 1e-6 radians must still tilt it.

@@ -3,6 +3,8 @@
  * caches transformed outlines by address, so an outline shared by shapes or clips is transformed
  * once and stays shared; paints get their gradients concatenated and their lengths scaled by
  * growthOf. The page is changed separately: transformPage and fitPage touch only size and viewBox.
+ * Shapes and page may be turned. What rounding leaves in the transform of a quarter or half turn is
+ * dropped before it is applied, so that upright sides stay upright.
  */
 #include "apps/quorin/DrawingTransform.h"
 
@@ -15,6 +17,32 @@
 namespace quorin::app {
 
 namespace {
+
+/// The largest share of its row that a coefficient may have and still count as a rounding error.
+/// A right angle in radians is not a double: the cosine of a quarter turn comes out as 6e-17 and
+/// the sine of a half turn as 1.2e-16.
+constexpr CGFloat residueShare = 1e-15;
+
+/// Whether a coefficient is negligible beside the other one of the same output coordinate.
+bool isResidue(CGFloat coefficient, CGFloat other) {
+    return std::abs(coefficient) <= residueShare * std::abs(other);
+}
+
+/// The transform with exact zeros where it is upright or a quarter turn but for rounding; any
+/// other transform as it is.
+CGAffineTransform withoutResidue(CGAffineTransform t) {
+    // Coefficients are compared within x' = a·x + c·y and y' = b·x + d·y, never across: in a very
+    // uneven scale, one row may be tiny beside the other and still matter. They are dropped in
+    // pairs, so that a transform with an inverse keeps one.
+    if (isResidue(t.c, t.a) && isResidue(t.b, t.d)) {
+        t.b = 0;
+        t.c = 0;
+    } else if (isResidue(t.a, t.c) && isResidue(t.d, t.b)) {
+        t.a = 0;
+        t.d = 0;
+    }
+    return t;
+}
 
 /// Of outlines, each made once: many shapes may share a clip.
 class OutlineTransform {
@@ -81,6 +109,15 @@
         dash *= growth;
 }
 
+/// The size of the upright box around a page of this size once it is transformed.
+CGSize sizeAround(CGSize page, const CGAffineTransform& by) {
+    // Both sides of the page reach along both axes when it is turned or slanted. The absolute
+    // values keep the size positive under a mirror.
+    // Example: a quarter turn has a = d = 0 and makes 48 by 24 pixels 24 by 48.
+    return {std::abs(by.a) * page.width + std::abs(by.c) * page.height,
+            std::abs(by.b) * page.width + std::abs(by.d) * page.height};
+}
+
 // A viewBox of zero or negative units counts as one pixel a unit, which avoids dividing by zero.
 CGFloat pixelsAUnit(CGFloat pixels, CGFloat units) { return units > 0 ? pixels / units : 1; }
 
@@ -91,21 +128,23 @@
 CGFloat growthOf(const CGAffineTransform& t) { return std::sqrt(std::abs(t.a * t.d - t.b * t.c)); }
 
 void transformShapes(Drawing& drawing, const CGAffineTransform& by) {
+    // Outlines, clips and paints all get the same transform, so that they stay aligned.
+    const CGAffineTransform exact = withoutResidue(by);
     // One transformer for the whole drawing, so that the cache spans every shape and clip.
-    OutlineTransform transformed(by);
+    OutlineTransform transformed(exact);
     for (DrawingShape& shape : drawing.shapes) {
         shape.outline = transformed(shape.outline);
         for (DrawingClip& clip : shape.clips)
             clip.outline = transformed(clip.outline);
-        transformPaint(shape.paint, by);
+        transformPaint(shape.paint, exact);
     }
 }
 
 void transformPage(Drawing& drawing, const CGAffineTransform& by) {
-    drawing.viewBox = CGRectApplyAffineTransform(drawing.viewBox, by);
-    // Only the diagonal is used, and its absolute value keeps the size positive under a mirror.
-    drawing.size.width *= std::abs(by.a);
-    drawing.size.height *= std::abs(by.d);
+    const CGAffineTransform exact = withoutResidue(by);
+    drawing.viewBox = CGRectApplyAffineTransform(drawing.viewBox, exact);
+    // The pixels grow as the box does, so a turned page has as many of them a unit as before.
+    drawing.size = sizeAround(drawing.size, exact);
 }
 
 void fitPage(Drawing& drawing, const CGRect& box) {
